The voucher window's F5 text search takes what is typed as one run of characters inside the article description. Words that stand apart cannot be combined, and the type name, which the list shows beside the description, cannot be searched.

Let the operator add fragments after a "+", in any order. Each must appear in the description or the type name, and one starting with "!" must appear in neither. Blank fragments are ignored, so "+" alone lists every article that is not suspended. Text without "+" must search exactly as today. This shortens long lists.

SentenciaArticulosPorTexto builds the whole filter of the text search from one value. It trims Texto, puts a percent sign on each side and compares the result with V_MA_ARTICULOS.DESCRIPCION. If the text is blank, the LIKE part is dropped and the condition that the article is not suspended stands alone. The operator therefore has a single handle on the list, which is one contiguous piece of the description.

That falls short in two ways. Two words with something between them in the description are not found by typing both, unless the operator knows to type a percent sign, and even then the order has to match. Also, the SELECT shows the description joined with the type's name, so the operator reads the type in every row but cannot filter on it. The LEFT JOIN to V_TA_TipoArticulo is already in the statement, so the column is available to the WHERE clause at no extra cost in structure.

The obvious alternative is to split the text at blanks and require every word. I decide against it because it changes what a plain phrase means: "filtro de aire" would start to return articles that have the three words scattered around. Operators who type phrases today rely on the contiguous match. An explicit sign keeps that meaning and makes the narrowing a deliberate choice.

So the text before the first "+" stays what it is now, a contiguous match on the description. Every fragment after a "+" is a further restriction, looked for in the description or in the type's name. With this rule, adding a fragment can only shorten the list that the initial text gives. It also covers a search by type alone: a text that starts with "+" has a blank initial part, which adds no condition.

I considered matching later fragments against IDARTICULO as well, since the code is also selected. Short numbers are common in descriptions, and a fragment such as "10" would then let in articles that merely have those digits in their code. The two texts joined in the DESCRIPCION column are what the operator reads as the article's name, so I stop there.

The exclusion sign is "!", and it counts only at the start of a fragment after a "+". A hyphen would be the more familiar choice, but it is plausible as an ordinary character at the start of a fragment, for example in a size or a part number. An initial text that begins with "!" is still searched literally, because a text without "+" must keep its present meaning.

Exclusion needs care with NULL. An article without a matching type has a NULL type description after the LEFT JOIN. In SQL, LIKE on NULL is unknown, and NOT of unknown is still unknown, so a plain NOT over the two comparisons would silently drop untyped articles that do not contain the word at all. Wrapping both columns in ISNULL gives the comparison an empty text, which fails the LIKE, and NOT then keeps the row. The parentheses around the OR matter too: NOT has to cover both comparisons, and the neighbouring AND binds tighter than OR.

Take "filtro+aire". The present code produces one comparison of the description with the pattern %filtro+aire%, so only a description with that literal plus sign qualifies. The new code compares the description with %filtro% and then requires %aire% in the description or in the type's name. An article described as "AIRE, FILTRO DE" qualifies if the database compares without regard to case, which is probably the setting here. With "filtro+!aire" the same article is left out, while a "FILTRO DE ACEITE" with no type stays in.

Take plain "filtro" next. Splitting gives one fragment, the loop over later fragments does not run, and the list of conditions holds the description comparison and SUSPENDIDO = 0. Joined with " AND ", they give the same WHERE text as today, character for character. Blank text likewise leaves only the suspended condition, because splitting an empty string with the default behaviour returns one empty element, so taking the first element is safe.

Some inputs do change meaning. A "+" typed as a literal character is now a separator, so "+" on its own lists every article that is not suspended, where today it looks for descriptions containing that sign. A literal search such as "a+b" still finds the descriptions that contain "a+b", since both pieces are in them, but it finds others as well. Fragments that are blank, or that are only "!", add nothing, so a trailing "+" left while typing does no harm.

In ConsultaArticulos the "CT" branch needs no new logic. It trims the ends of the box's text, empties the box and passes the text on, so the signs arrive intact and only the comment there needs a word about them. FrmMvVentas_Consultar.cpp takes the return value of ConsultaArticulos, and that value still comes from the same Busca call on IdArticulo. It still has to be checked that no key handler of the article box reacts to "+" or "!" before they become text.

Tests should pin down the statement's text. Plain and blank inputs should give the present strings exactly. "filtro+aire" should give the initial comparison followed by one parenthesised pair, and "filtro+!aire" the same pair preceded by NOT. "+", "+ +" and "+!" should give the unfiltered statement. A run against a small table with one untyped article would confirm that an exclusion keeps it. Each fragment still goes through ModGlobal::LiteralSQL, as the whole text does now, so a case with an apostrophe in a later fragment is worth having too.

@@ -1,7 +1,8 @@
 // The F5 article searches of the voucher window, chosen by the Tag of TBarTipoConsulta: the
 // standard search limited by the header's price list, deposit and loan mode; the multiple
 // selection, which enters every chosen article as a line through the grid's own editor; and the
-// text search that shows each article with its type and prices.
+// text search that shows each article with its type and prices, narrowed by the fragments typed
+// after a "+" ("filtro+aire" asks for both, "filtro+!aire" leaves out the second).
 #include "voucher/FrmMvVentas.h"
 #include "voucher/encabezado/FrmMvVentas_Consulta.h"
 #include "common/UtilTexto.h"
@@ -19,6 +20,40 @@
 
 namespace voucher {
 
+namespace {
+
+// The signs of the text search: "+" starts a further fragment, and "!" at the start of such a
+// fragment asks for the articles that do not have it.
+constexpr QLatin1Char kSumaFragmento('+');
+constexpr QLatin1Char kExcluyeFragmento('!');
+
+// The fragment anywhere in the column (a column name or an expression on one).
+QString ContieneTexto(const QString& Columna, const QString& Fragmento) {
+    return Columna + QStringLiteral(" LIKE ") +
+           ModGlobal::LiteralSQL(QLatin1Char('%') + Fragmento + QLatin1Char('%'));
+}
+
+// The condition of one fragment typed after a "+": it must be in the description or in the type's
+// name, the two texts the list shows joined, or in neither when it starts with "!". A blank
+// fragment, or a "!" with nothing after it, gives an empty string.
+QString CondicionFragmentoAdicional(const QString& Fragmento) {
+    QString buscado = Fragmento.trimmed();
+    const bool excluye = buscado.startsWith(kExcluyeFragmento);
+    if (excluye) buscado = buscado.mid(1).trimmed();
+    if (buscado.isEmpty()) return QString();
+    // LIKE on a NULL is unknown, and so is its NOT: without ISNULL an exclusion would also drop
+    // the articles that have no matching type.
+    QString condicion = QStringLiteral("(");
+    condicion += ContieneTexto(QStringLiteral("ISNULL(V_MA_ARTICULOS.DESCRIPCION, '')"), buscado);
+    condicion += QStringLiteral(" OR ");
+    condicion += ContieneTexto(QStringLiteral("ISNULL(V_TA_TipoArticulo.Descripcion, '')"), buscado);
+    condicion += QStringLiteral(")");
+    if (excluye) condicion.prepend(QStringLiteral("NOT "));
+    return condicion;
+}
+
+}  // namespace
+
 // A blank list code gives an empty string, which CondicionConsultaArticulos reads as "no price
 // filter". Otherwise the code goes through Rellena with width 4 and is matched together with the
 // list type: 'C' for returns to a supplier, 'V' for the rest.
@@ -47,21 +82,28 @@
     return partes.join(QStringLiteral(" and "));
 }
 
-// Blank text drops the LIKE part and lists every article that is not suspended; otherwise the
-// trimmed text may appear anywhere in the description, so "tor" also finds "motor".
+// The text up to the first "+" may appear anywhere in the description, so "tor" also finds
+// "motor"; its inner blanks count, as it is one phrase. Each fragment after a "+" narrows that
+// result further, in any order. Blank parts add no condition, so a blank text, or one with no more
+// than "+" signs, lists every article that is not suspended.
 QString SentenciaArticulosPorTexto(const QString& Texto) {
-    QString condicion;
-    if (!Texto.trimmed().isEmpty())
-        condicion = QStringLiteral("V_MA_ARTICULOS.DESCRIPCION LIKE ") +
-                    ModGlobal::LiteralSQL(QLatin1Char('%') + Texto.trimmed() + QLatin1Char('%')) +
-                    QStringLiteral(" AND ");
+    const QStringList fragmentos = Texto.split(kSumaFragmento);
+    QStringList condiciones;
+    // The split gives at least one element, an empty one for an empty text.
+    const QString inicial = fragmentos.first().trimmed();
+    if (!inicial.isEmpty()) condiciones << ContieneTexto(QStringLiteral("V_MA_ARTICULOS.DESCRIPCION"), inicial);
+    for (int i = 1; i < fragmentos.size(); ++i) {
+        const QString adicional = CondicionFragmentoAdicional(fragmentos.at(i));
+        if (!adicional.isEmpty()) condiciones << adicional;
+    }
+    condiciones << QStringLiteral("V_MA_ARTICULOS.SUSPENDIDO = 0");
     // ISNULL goes with the LEFT JOIN: an article without a matching type would otherwise get a
     // NULL description from the concatenation.
     return QStringLiteral("SELECT V_MA_ARTICULOS.IDARTICULO, V_MA_ARTICULOS.DESCRIPCION + ' - ' + "
                           "ISNULL(V_TA_TipoArticulo.Descripcion, '') AS DESCRIPCION, V_MA_ARTICULOS.COSTO, "
                           "V_MA_ARTICULOS.PRECIO1, V_MA_ARTICULOS.PRECIO2, V_MA_ARTICULOS.PRECIO3 FROM V_MA_ARTICULOS "
                           "LEFT JOIN V_TA_TipoArticulo ON V_MA_ARTICULOS.IdTipo = V_TA_TipoArticulo.IdTipo WHERE ") +
-           condicion + QStringLiteral("V_MA_ARTICULOS.SUSPENDIDO = 0");
+           condiciones.join(QStringLiteral(" AND "));
 }
 
 }  // namespace voucher
@@ -90,7 +132,8 @@
         SeleccionMultipleArticulos(vista);
     } else if (modo == QLatin1String("CT")) {
         // The text is read before the box is emptied; the other way round the search would run
-        // without a filter.
+        // without a filter. It is passed on whole, with its "+" and "!" signs, which
+        // SentenciaArticulosPorTexto reads.
         const QString texto = caja->Text().trimmed();
         caja->SetText(QString());
         resultado = Busca(voucher::SentenciaArticulosPorTexto(texto), QStringLiteral("IdArticulo")).trimmed();
